QuadrupedGait swings the legs, but the body only moves up and down. At full stretch in a run the front and back legs are far apart, yet the body stays level, so it looks detached from the legs. The body should tilt with the stride: rolling gently from side to side in a walk, rocking nose to tail in a run, and level when standing. Leg motion and bob height stay as they are, and a `_bodyBob` of 0 still means no added body motion. A leg count that changes mid-stride must not leave the body permanently tilted or raised.

The body gets one movement at present: `LateUpdate` sets its local position to `bodyRest_.position` plus a vertical offset, `bob`, which is a sine at twice the stride frequency. `Capture` also stores the body's local rotation in `bodyRest_`, but the body block in `LateUpdate` never uses it. The rest rotation needed for a tilt is therefore already there.

Two example inputs show the problem. Take a full walk, with `gait_` at 1, `_walkSwingDegrees` at 22 and `phase_` at 0.25. The offsets 0 and 0.5 put the first two legs at 22 and -22 degrees, and the other two are at 0. The bob is proportional to the sine of half a turn, which is 0, so the body sits exactly in its rest pose while the front legs are at their widest.

The run is more visible. With `gait_` at 2, `_runSwingDegrees` at 38 and `phase_` at 0.25, the front pair stands at 38 and about 33.3 degrees, and the back pair at -38 and about -33.3. The bob is 0 again, so nothing in the body answers a spread of more than 70 degrees between the pairs.

The tilt could be another sine with its own phase, amplitude and run weight, written the way the bob is. I prefer to derive it from the leg angles. A separate wave would need a walk form, a run form and a blend between them, and it would fall out of step as soon as somebody adjusted an offset table. The leg angles already contain the phase, the blend and the fade from standing.

Pitch takes a share of the difference between the mean angle of the front pair and the mean of the back pair. In a walk the two legs of a pair are half a stride apart, so each mean is 0 and there is no pitch. In a run each pair moves almost together and the pairs oppose each other, so the pitch appears. Roll takes a share of the difference between the two front legs, which is largest in a walk and small in a run. The change from rolling to pitching thus follows from the offsets and needs no extra weight.

For the shares I choose 0.06 for pitch and 0.05 for roll. The walk example then gives a roll of 0.05 times 44, which is 2.2 degrees, and a pitch of 0. The run example gives a pitch of about 4.3 degrees and a roll of about 0.2. These sizes should be noticeable without making the animal look as if it stumbles, but that is a visual judgement and has to be checked in a scene, as does the direction of the pitch on the real rigs. Both shares are named constants, so tuning them is easy.

The body code now needs all four angles at once, whereas the present loop computes each angle only after it has found that the leg exists. I move the offset tables and the sine into a helper, `LegAngles`, which fills an array for all four positions. A missing leg object therefore does not distort the tilt, just as it does not affect the bob today. The formula and the order of its factors stay the same, so the legs keep their angles.

The comment on the tables needs care when they move. It gives the order of `_legs` as left front, right front, right back, left back, while the declaration of `_legs` puts back left before back right. I leave the offset values alone and word the comment so that it claims only what both descriptions share: the front pair comes first, then the back pair. The tilt relies on nothing more, because it averages the back pair and takes its roll from the front legs alone.

The side on which the tilt is multiplied matters. Legs multiply on the right, because they swing about their own X axis as it lies in the rest pose. The bob moves the body along its parent's Y axis, so I multiply the tilt on the left of `bodyRest_.rotation`, which makes it turn about the parent's axes as well. A body whose model was exported with a quarter turn in its rest rotation then still pitches and rolls in the right planes.

Writing the rotation means that the gait owns it, as it already owns the position. A clip that animates the body's rotation is overwritten, because `LateUpdate` runs after the animation phase. The body cannot sensibly be the object that gameplay code moves around, since its local position is already overwritten every frame. Scenes in which something else turns the body are probably rare, but this still has to be checked.

For rigs that set `_bodyBob` to 0, I treat that value as a request for no body motion and do not write the rotation at all. Such a body keeps any rotation it gets from elsewhere, exactly as now. The cost is that setting the field to 0 in the middle of a stride leaves the last tilt in place. I accept this, because the alternative would take the rotation away from every rig that never wanted the motion.

The tilt also makes an existing weakness in `Capture` worse. `Capture` runs again when the leg count changes and then reads the body's current pose as its rest pose. In a walk with `_bodyBob` at 0.015 and `phase_` at 0.125, the body is 0.015 above its rest position, and that height becomes part of the new rest pose. With the tilt, a roll of about 1.6 degrees would become permanent too, and a crooked body is much easier to notice than a slightly raised one.

So after the first capture the body's rest pose is read again only while `gait_` is 0. The blend stops exactly at its target, so standing really reaches 0, and there the angles and the bob are 0 and the body lies in its rest pose. While the gait is moving, the stored pose is kept. A body that is replaced in the middle of a stride, together with a change of leg count, therefore keeps the old rest pose, which already happens when it is replaced without such a change. The legs are captured as before, so that `legRest_` still matches `_legs` in size.

A test should drive the component through an Animator with `Walk` and `Run` and compare the body's local rotation with its rest rotation. Standing should leave the two equal, a full walk should give a roll and no pitch beyond rounding, and a full run should give mostly pitch. Further cases should hold `_bodyBob` at 0 and find the rotation untouched, and add a fifth leg in mid-walk, then stop and expect the body back in its first pose. Comparing the leg rotations with the sine formula would confirm that moving it into a helper changes nothing.

@@ -2,9 +2,12 @@
  * Moves legs, body and tail with sine waves instead of clips. Both components work in LateUpdate:
  * they read walk and run bools from an Animator, ease a blend value towards them, advance a phase
  * counted in cycles and write local transforms. Each pose is built from a stored rest pose and not
- * from the current one, so offsets do not pile up from frame to frame.
+ * from the current one, so offsets do not pile up from frame to frame. The gait tilts its body by
+ * the angles the legs are at, so body and legs keep one rhythm.
  */
 #include "engine/animation/procedural_motion.hpp"
+
+#include <array>
 
 #include "engine/core/game_object.hpp"
 #include "engine/core/time.hpp"
@@ -44,6 +47,14 @@
 
 constexpr float kTwoPi = 6.28318530718f;
 
+// The gait drives four legs; entries of _legs past the fourth are left alone.
+constexpr size_t kLegCount = 4;
+
+// How much of the legs' swing reaches the body. Pitch takes its share of the angle between the
+// front pair and the back pair, roll takes its share of the angle between the two front legs.
+constexpr float kPitchShare = 0.06f;
+constexpr float kRollShare = 0.05f;
+
 // Reads a bool (or a float) of the animator; a parameter the controller lacks reads as off.
 float ReadParam(const Animator* a, const std::string& name, bool isFloat) {
   // HasParameter is asked first because reading a missing parameter logs a warning, and this runs
@@ -58,6 +69,34 @@
   return value < target ? std::min(target, value + maxStep) : std::max(target, value - maxStep);
 }
 
+// The angle of every leg in degrees, in the order of _legs. phase is counted in strides, run goes
+// from 0 (walk) to 1 (run) and swing is the widest angle a leg reaches.
+std::array<float, kLegCount> LegAngles(float phase, float run, float swing) {
+  // Both tables hold the front pair first and then the back pair. A walk spaces the four legs a
+  // quarter of a stride apart, with the legs of a pair opposite each other; a run brings each pair
+  // together, front and back half a stride apart.
+  constexpr float walkOffset[kLegCount] = {0.0f, 0.5f, 0.75f, 0.25f};
+  constexpr float runOffset[kLegCount] = {0.0f, 0.08f, 0.5f, 0.58f};
+  std::array<float, kLegCount> angles{};
+  for (size_t i = 0; i < kLegCount; ++i) {
+    const float offset = walkOffset[i] + (runOffset[i] - walkOffset[i]) * run;
+    angles[i] = swing * std::sin(kTwoPi * (phase + offset));
+  }
+  return angles;
+}
+
+// The tilt that the legs give the body, about the axes of the body's parent. It is taken from the
+// leg angles and not from a wave of its own, so it needs no weights for walk and run:
+// in a walk the legs of a pair cancel out in the pitch, and the body rolls with the front legs;
+// in a run the front legs are nearly together, so the roll fades and the body pitches instead.
+Quat BodyTilt(const std::array<float, kLegCount>& angles) {
+  const float front = (angles[0] + angles[1]) * 0.5f;
+  const float back = (angles[2] + angles[3]) * 0.5f;
+  const float pitch = kPitchShare * (front - back);
+  const float roll = kRollShare * (angles[0] - angles[1]);
+  return glm::angleAxis(glm::radians(pitch), Vec3(1, 0, 0)) * glm::angleAxis(glm::radians(roll), Vec3(0, 0, 1));
+}
+
 }  // namespace
 
 // ---- QuadrupedGait -------------------------------------------------------------------------
@@ -67,8 +106,8 @@
   Capture();
 }
 
-// Whatever pose the objects have at this moment becomes the rest pose. A missing leg still gets an
-// entry, so legRest_ and _legs share their indices.
+// Whatever pose the legs have at this moment becomes their rest pose. A missing leg still gets an
+// entry, so legRest_ and _legs share their indices. The body is read only while it is at rest.
 void QuadrupedGait::Capture() {
   legRest_.clear();
   for (const auto& leg : _legs) {
@@ -76,7 +115,12 @@
     if (GameObject* g = leg.Get()) r = {g->transform().localRotation(), g->transform().localPosition()};
     legRest_.push_back(r);
   }
-  if (GameObject* b = _body.Get()) bodyRest_ = {b->transform().localRotation(), b->transform().localPosition()};
+  // In mid-stride the body is tilted and off its rest height. Reading it then would make that pose
+  // permanent, so a later capture keeps the stored one unless the gait stands still.
+  GameObject* b = _body.Get();
+  if (b && (!captured_ || gait_ <= 0)) {
+    bodyRest_ = {b->transform().localRotation(), b->transform().localPosition()};
+  }
   captured_ = true;
 }
 
@@ -105,24 +149,23 @@
   const float weight = std::min(gait_, 1.0f);
   const float run = std::clamp(gait_ - 1, 0.0f, 1.0f);
   const float swing = _walkSwingDegrees + (_runSwingDegrees - _walkSwingDegrees) * run;
-  // A walk moves the legs one after another (left front, right back, right front, left back);
-  // a run brings each pair together, front and back half a stride apart.
-  const float walkOffset[4] = {0.0f, 0.5f, 0.75f, 0.25f};
-  // Both tables follow the order of _legs: left front, right front, right back, left back.
-  const float runOffset[4] = {0.0f, 0.08f, 0.5f, 0.58f};
-  for (size_t i = 0; i < _legs.size() && i < 4; ++i) {
+  // All four angles are worked out even when a leg is missing, because the body's tilt needs them.
+  const std::array<float, kLegCount> angles = LegAngles(phase_, run, weight * swing);
+  for (size_t i = 0; i < _legs.size() && i < kLegCount; ++i) {
     GameObject* leg = _legs[i].Get();
     if (!leg) continue;
-    const float offset = walkOffset[i] + (runOffset[i] - walkOffset[i]) * run;
-    const float angle = weight * swing * std::sin(kTwoPi * (phase_ + offset));
     // Multiplying on the right swings the leg about its own X axis as it lies in the rest pose.
-    leg->transform().SetLocalRotation(legRest_[i].rotation * glm::angleAxis(glm::radians(angle), Vec3(1, 0, 0)));
+    leg->transform().SetLocalRotation(legRest_[i].rotation * glm::angleAxis(glm::radians(angles[i]), Vec3(1, 0, 0)));
   }
   if (GameObject* body = _body.Get()) {
     // Two bobs per stride.
     const float bob = weight * _bodyBob * (1 + run) * std::sin(2 * kTwoPi * phase_);
     // At a full run the factor 1 + run doubles the bob's height.
     body->transform().SetLocalPosition(bodyRest_.position + Vec3(0, bob, 0));
+    // A _bodyBob of 0 asks for a body without motion, so its rotation is not touched either.
+    // Multiplying on the left tilts about the parent's axes, the same ones the bob moves along,
+    // whatever way the body itself is turned in its rest pose.
+    if (_bodyBob != 0) body->transform().SetLocalRotation(BodyTilt(angles) * bodyRest_.rotation);
   }
 }
 
